The particle benchmark gives one time for a frame of about 3,000 particles, so when it gets slower nobody can tell whether the simulation or the building of the draw list is to blame. It also leaves out the worst case, where the emitters ask for more particles than the pool can hold. We want separate times for each half of the 3,000-particle frame, plus a whole frame with the pool overloaded. Results should also show how many particles are refused per frame, and the allocation figure should count the timed frames only. BM_ParticleFrame3000 must keep its name and workload.

BM_ParticleFrame3000 times two quite different jobs as one. Each iteration calls particles.Advance, which ages and moves the pool and lets the emitters stream, and then clears list.particles and calls AddParticleDraws, which copies every live particle and sorts the result far to near. The reported time is their sum. If it grows, nothing in the output says which call is responsible, and a gain in one can hide a loss in the other.

The load is fixed as well. BusyScene always writes ten emitters at a rate of 300 with lifetimes from 0.8 to 1.2 seconds, so about 10 × 300 × 1.0 = 3,000 particles are alive. ParticleSystem::kDefaultCapacity is 4096, so this scene stays below the limit and the refusal path in Spawn is probably not exercised at all. A heavy fight is exactly when the pool fills up, and that is the frame whose cost matters most.

I want to keep a single setup and timing body and pass it the number of emitters and the part of the frame to time. Copying the function for each variant would repeat the registry, engine and warm-up code, and the copies could drift apart. Registering the existing benchmark with Arg values would be shorter, but the library appends the argument to the reported name, which would break any comparison with results saved under BM_ParticleFrame3000. Thin named functions over a shared RunParticles avoid both problems. The choice of part becomes two bools computed before the loop, so the timed code only gains two well-predicted branches, which are negligible beside the work on thousands of particles.

BusyScene needs the emitter count for its loop bound and for its x positions. The present expression i * 2 - 10 centres ten emitters, and i * 2 - emitters generalises it. With 10 emitters, the first still sits at -10 and the last at 8, so the text of the existing scene is unchanged. With 20, the positions run from -20 to 18, and the emitters ask for about 6,000 live particles. Against a default capacity of 4,096, that should keep the pool at or near full and make it refuse some particles in most frames. The scene's pool is probably made with that default, which is still to be checked, and a non-zero refusal counter will confirm it in the output.

The counters need some care. The particles counter reads list.particles.size(), which is right when the loop builds the draw list. When only Advance is timed, that list is left over from the warm-up, so the live count has to come from particles.particles() instead. For refusals, dropped() accumulates from the start of the scene, so I take its value before the loop and divide the difference by the number of frames. Without that subtraction, refusals during the warm-up would inflate the figure. In the draws-only case nothing advances, so the result is zero.

The allocation figure has a small flaw of its own. AllocationCount() is read after state.counters["particles"] has been assigned. The counters live in a map, so that assignment probably allocates a node, which is then charged to the frames. Over 1,000 frames, a single stray allocation reports 0.001 instead of 0, and another counter written first would add to it. Reading the count straight after the loop, before any counter is touched, limits the figure to the timed frames, which matters when the expected value is none.

When checking the results, BM_ParticleFrame3000 should show about 3,000 particles and no refusals, and the two halves should add up to roughly its time, though not exactly: the draws-only case sorts the same motionless particles in every iteration. The overloaded case should show a particle count close to the capacity and a positive refusal rate. Allocations per frame should be zero in all four, because the pool is reserved up front and the draw list keeps its storage between frames.

@@ -1,6 +1,7 @@
 // The particles' share of a frame with the pool busy: streams keeping about 3,000 particles
-// alive, aged and moved, then laid into the particles of a draw list kept from frame to frame,
-// and the heap allocations such a frame makes once warm (none expected).
+// alive, aged and moved, then laid into the particles of a draw list kept from frame to frame;
+// each of these two halves alone; and the whole frame with more particles asked for than the
+// pool holds. Each also counts the heap allocations a warm frame makes (none expected).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,25 +21,29 @@
 
 namespace {
 
-// Ten emitters of 300 a second living one second, seen by a camera.
-std::string BusyScene() {
+// Emitters of 300 a second living about one second, seen by a camera.
+std::string BusyScene(int emitters) {
   std::string objects = R"({"name": "Cam", "position": [0, 5, -20], "components": [{"class": "Camera"}]})";
-  for (int i = 0; i < 10; ++i) {
-    objects += R"(, {"name": "Fx)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 2 - 10) +
+  for (int i = 0; i < emitters; ++i) {
+    objects += R"(, {"name": "Fx)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i * 2 - emitters) +
                R"(, 1, 0], "components": [{"class": "ParticleEmitter", "rate": 300, "lifetime": [0.8, 1.2],
                "speed": [1, 3], "gravity": 2, "startSize": 0.3, "endSize": 0.1, "glow": true}]})";
   }
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_ParticleFrame3000(benchmark::State& state) {
+// What a benchmark times of the particles' frame.
+enum class FramePart { Advance, Draws, Both };
+
+// Times that part of the frame, again and again, in a warm scene of so many emitters.
+void RunParticles(benchmark::State& state, int emitters, FramePart part) {
   Registry registry;
   RegisterEngineClasses(registry);
   MemoryPrefStore prefs;
   Engine engine(registry, prefs, 1);
   InstallEngineParts(engine);
   std::string error;
-  if (!engine.LoadSceneText(BusyScene(), "bench.json", error)) {
+  if (!engine.LoadSceneText(BusyScene(emitters), "bench.json", error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -49,18 +54,38 @@
     AddParticleDraws(*engine.scene(), list);
   }
   ParticleSystem& particles = *engine.scene()->GetSystem<ParticleSystem>();
+  const bool advance = part != FramePart::Draws;
+  const bool draws = part != FramePart::Advance;
+  const size_t droppedBefore = particles.dropped();
   const long before = AllocationCount();
   long frames = 0;
   for (auto _ : state) {
-    particles.Advance(1.0f / 60.0f);
-    list.particles.clear();
-    AddParticleDraws(*engine.scene(), list);
+    if (advance) particles.Advance(1.0f / 60.0f);
+    if (draws) {
+      list.particles.clear();
+      AddParticleDraws(*engine.scene(), list);
+    }
     benchmark::DoNotOptimize(list.particles.data());
     ++frames;
   }
-  state.counters["particles"] = static_cast<double>(list.particles.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+  const long allocations = AllocationCount() - before;  // read before the counters allocate
+  state.counters["particles"] = static_cast<double>(draws ? list.particles.size() : particles.particles().size());
+  state.counters["dropped_per_frame"] =
+      static_cast<double>(particles.dropped() - droppedBefore) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void BM_ParticleFrame3000(benchmark::State& state) { RunParticles(state, 10, FramePart::Both); }
 BENCHMARK(BM_ParticleFrame3000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleAdvance3000(benchmark::State& state) { RunParticles(state, 10, FramePart::Advance); }
+BENCHMARK(BM_ParticleAdvance3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDraws3000(benchmark::State& state) { RunParticles(state, 10, FramePart::Draws); }
+BENCHMARK(BM_ParticleDraws3000)->Unit(benchmark::kMicrosecond);
+
+// About 6,000 particles asked of a pool of ParticleSystem::kDefaultCapacity: some are refused.
+void BM_ParticleFrameFullPool(benchmark::State& state) { RunParticles(state, 20, FramePart::Both); }
+BENCHMARK(BM_ParticleFrameFullPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
